When rounding keeps the optimality test from being met, the EM-ICM iteration can settle on masses that no longer change, yet it still runs to its step limits. It then repeats identical steps, up to 200 EM steps and 10000 EM-ICM steps, for values it already has. The iteration should notice when a step only reproduces the masses of the step before and spend no more steps on repeating it. The estimates must stay the same bit for bit. The point counters in the ICM workspace will then count only the steps that are really run.

The iteration has two loops. The first runs plain EM steps and copies `state.PNEW` into `PROB` after each one that is not optimal. The second runs an ICM step from `state.FCUM`, turns `FNEW` into masses by differences, and applies an EM step to them. Exceptions aside, both loops end only when `em_step` reports optimality or the step limit is reached, so neither notices that the masses have stopped moving.

This matters because the optimality test uses an absolute tolerance, 1.0e-7, on sums formed from the gradient. With many subjects or small contributions, the rounding in those sums can probably stay above that tolerance even when the masses can move no further in double precision. From then on every step does the same arithmetic on the same input and fails the test in the same way. The limits are `kMaxEmSteps` = 200 and `kMaxIcmSteps` = 10000, so the second loop can waste a great deal of work.

I want a criterion that cannot alter the result, because `EMICM` promises the values of `EMICM_reference` bit for bit. That rules out a tolerance on the change in the masses: a small change is still a change, and stopping there would give different estimates. Exact equality is safe, because a step is a function of the masses it starts from. The flag that says the run sums are already known only saves forming them again and does not change them.

In the EM loop the check is direct. If `state.PNEW == PROB` after a step that is not optimal, the next step would start from the same masses and return them again. The loop can end there and leave `state.FCUM` as it is for the ICM steps. Suppose this first happens at step 12, counting from 0. The present loop goes on to make the 187 calls for steps 13 to 199, while the new one makes none of them and starts the ICM steps from the same cumulative masses.

In the second loop I compare the masses made from `FNEW` with those still in `PROB` from the previous ICM step. If they agree, `state.PNEW` and `state.FCUM` already hold what `em_step` would return, and the next ICM step would start from the same `FCUM`. Take `PROB` = {0.25, 0.5, 0.25} and `FNEW` = {0.25, 0.75, 1.0}: the differences are the same three masses. If this first happens at step 40, the present loop carries on through step 9999, whereas the new one leaves at step 40 before calling `em_step`. Saving the previous `FCUM` would detect the repeat one ICM step earlier, but it needs another vector, and the workspace is meant to let repeated calls allocate nothing. Comparing while `PROB` is overwritten needs no storage.

The first ICM step needs care. At that point `PROB` holds masses from the EM loop, and if that loop ran to its limit, no EM step has started from them yet. Equality there does not show that `state.PNEW` is the result for those masses, so the exit applies only from the second ICM step onwards.

Two floating-point cases remain. A NaN equals nothing, so masses containing one are never taken for a repeat and the loops behave as they do now. Zeros of opposite sign do compare equal, but their sign cannot reach the estimates: adding either zero to a sum that starts from 0.0 gives the same value, and final masses below the threshold become 0 anyway. A cycle that alternates between two or more sets of masses is not a repeat in this sense and still runs to the limit, which keeps its result unchanged.

Tests should keep comparing `FE` and `SE` with `EMICM_reference` for exact equality, including large samples with heavily overlapping intervals, where the tolerance is hardest to meet. The counters `evaluated_points` and `skipped_points` in `work.icm` grow with each ICM step, so they will be lower when the second loop ends early. Any check that expects an exact count over a whole estimate would have to be looked at, though their meaning, points over the steps taken, still holds.

@@ -8,6 +8,21 @@
 namespace icshift {
 
 namespace {
+
+// Masses PROB from the cumulative masses FNEW, by differences. Returns
+// whether PROB held the same masses before, element by element: a NaN
+// equals nothing, and zeros of either sign are equal, as their sign does
+// not reach any sum of masses.
+bool masses_from_cumulative(const std::vector<double>& FNEW,
+                            std::vector<double>& PROB) {
+  bool unchanged = true;
+  for (std::size_t j = 0; j < PROB.size(); ++j) {
+    const double mass = j == 0 ? FNEW[0] : FNEW[j] - FNEW[j - 1];
+    if (!(mass == PROB[j])) unchanged = false;
+    PROB[j] = mass;
+  }
+  return unchanged;
+}
 
 // Final masses to the subjects' ends: masses below PMIN become 0 (the total
 // is not restored), FEND(k) is the mass of the support intervals whose
@@ -27,6 +42,11 @@
 }
 
 // The iteration from uniform masses to the final EM masses in work.em.PNEW.
+// Each step is a function of the masses it starts from, so once a step
+// starts from the masses of the step before, all later ones repeat it: the
+// optimality test would fail again each time up to the step limit. Both
+// loops end at such a repeat, with the values the limit would give.
+// The comparison is exact; masses that still move in their last bit go on.
 void iterate(EmicmWorkspace& work) {
   const SupportRuns& runs = work.runs;
   const int nsup = runs.NSUP;
@@ -35,15 +55,21 @@
   PROB.assign(nsup, 1.0 / nsup);
   state.always_afresh_tail_sums = work.always_afresh_tail_sums;
   bool optimal = false;
-  for (int step = 0; step < kMaxEmSteps && !optimal; ++step) {
+  for (int step = 0; step < kMaxEmSteps; ++step) {
     optimal = em_step(runs, PROB, state, step > 0);
-    if (!optimal) PROB = state.PNEW;
+    // Masses that the step gives back stay there under further EM steps;
+    // without optimality the ICM steps take over from them.
+    if (optimal || state.PNEW == PROB) break;
+    PROB = state.PNEW;
   }
   std::vector<double>& FNEW = work.FNEW;
   for (int step = 0; step < kMaxIcmSteps && !optimal; ++step) {
     icm_step(runs, state.FCUM, work.icm, FNEW);
-    PROB[0] = FNEW[0];
-    for (int j = 1; j < nsup; ++j) PROB[j] = FNEW[j] - FNEW[j - 1];
+    const bool repeated = masses_from_cumulative(FNEW, PROB);
+    // The same masses as in the previous ICM step: state already holds
+    // what em_step makes of them. At the first ICM step PROB held masses
+    // of the EM loop, from which perhaps no EM step has started yet.
+    if (repeated && step > 0) break;
     if (work.icm.FNEW_sums_known) state.run_sum = work.icm.run_sum;
     optimal = em_step(runs, PROB, state, work.icm.FNEW_sums_known);
   }
